`BM_MarkClashes` and `BM_ReferenceMarkClashes` are read as a pair, but they do not time the same work. `TimeAssigner::MarkClashes` also marks the teams that have two games at one moment, while the reference sets only the clash flags, so the ratio between them makes the assigner look slower than it is.

The reference benchmark should time both kinds of marking, in the same plain step-by-step manner. Both benchmarks should also report how many clash flags and how many twice flags their own marking leaves, so that a reader can see that the two results match. The reference figure will rise accordingly.

`BM_MarkClashes` and `BM_ReferenceMarkClashes` have the same shape. Each builds a Fair league, lets a `TimeAssigner` give the games their times, and then calls a `MarkClashes` in the timed loop. The first calls it on the assigner, the second on `ReferenceTimeSummary`. The identical setup invites a direct comparison of the two times.

The two methods share a name but not a job. `TimeAssigner::MarkClashes` sets `HomeClash` and `AwayClash` and then goes on to `MarkTeamsTwice`, which sets `HomeTwice` and `AwayTwice` in every round. The reference's `MarkClashes` stops after the clash flags. The assigner is therefore charged for a second step that the reference never performs, and the ratio is biased against the assigner.

A small example shows the gap. Suppose team 5 is the home team of an Auto game in round 3 and of another in round 4, neither a bye, both on the same Saturday at 16:00. In the assigner's loop both games get `HomeTwice` set to true. In the reference's loop today only the clash flags are computed, and nothing looks at the twice flags. With the twice step added, the reference loop also visits both games, finds each from the other and sets `HomeTwice` on both.

The reference class belongs to the tests and serves as their yardstick for the clash flags, so I leave it alone and put the missing step beside the benchmark that needs it. The rule is short: a game counts when it is Auto or Manual, is no bye, and has both a date and a time. A team is marked when another such game of that team has the same date and the same time of day. `ReferenceMarkTeamsTwice` applies that literally, comparing each game with the others of the schedule.

Two cheaper ways suggest themselves. Calling `summary.MarkTeamsTwice()` in the reference loop would even out the work, but it would time the optimised code on both sides and hide how it compares with a plain version. A separate benchmark for `MarkTeamsTwice` would let someone subtract the two figures by hand, yet the pair that carries matching names would still mislead. Giving the reference its own plain step keeps the comparison honest and leaves the benchmark names as they are.

The order of the tests in the inner search matters. The reference describes its bye test as going by the team names, so `IsByeGame` probably costs far more than comparing numbers. The largest league has 99 rounds of 127 games, which is 12,573 games, and two teams per game searching all of them comes to at most about 316 million visits. I therefore compare date and time first, then the team numbers, and ask `ToBePlayed` only for a game that already matches on all of these. This changes the cost but not the answer, since the conditions are simply joined by "and".

Games without a time need care. "Any Time" games have a date and a time of 0, and they may follow each other on one day, so two of them must not count as the same moment. `ReferenceMarkTeamsTwice` checks that date and time are both nonzero before it searches at all. A game that fails this check, or that is not to be played, gets both flags set to false rather than being skipped, so a flag left from earlier marking cannot survive. For an Auto game on Saturday with time 0, both twice flags thus come out false whatever else its teams play that day.

The search must also leave out the game itself, or every timed game would match its own moment and be marked. `PlaysAgain` skips the position with the same round and game number and nothing else. It compares the date and the time separately instead of their sum, because the rule speaks of the same date and the same time of day, and the store keeps the two values apart.

Equal work is easier to trust when the output shows it, so both benchmarks report the number of clash flags and twice flags after the loop. There is a trap here: `AssignTimes` on the assigner already marks every game's flags before the reference loop starts. Counting afterwards without further care would include flags that the assigner had set, and the reference would seem to agree even if it marked nothing. I clear all four flags of the games in the schedule before each loop, so that the counts describe only the marking being timed.

Clearing also settles the last round. It has no next round, and the clash marking leaves its clash flags as they were. After `ClearFlags` they are false on both sides, so they add nothing to either count. The twice flags do cover the last round, and `ReferenceMarkTeamsTwice` runs up to `RoundCount` to include it. Clearing and counting both sit outside the timed loop, so neither enters the measured time.

The reference benchmark becomes noticeably slower on the largest league, because comparing games pairwise grows with the square of their number. That is the price of a reference without shortcuts, and the benchmark library reduces the number of iterations to suit a slow body by itself. The assigner's own time should not move, since its loop keeps the same single call.

What deserves checking is that `clashes` and `twice` agree between the two benchmarks for each league size. The benchmarks print these counts and assert nothing, so a difference would be a sign for the reader, not a failure. A unit test of the flags should pin the cases above: two Auto games of one team at one moment are both marked, two "Any Time" games on one day are not, and a cancelled game neither gets a flag nor gives one to another game.

@@ -1,5 +1,6 @@
 // The time pass on freshly paired leagues: TimeAssigner against the step-by-step reference of
-// the tests, with the parts it is made of.
+// the tests, with the parts it is made of. Where a part has a reference of its own, both do the
+// same work: marking the clashes includes marking the teams that play twice at one moment.
 //
 // Largest case: 254 rows in the teams table (253 teams and the bye), 99 rounds of 127 games,
 // four playing times with 32 places each on every Saturday (or, for the stress case, on every
@@ -106,6 +107,35 @@
 
 League League;
 
+// Takes the marks off every game, so that those counted later come from the marking timed.
+void ClearFlags(GameStore& games)
+{
+    for (int r = 1; r <= games.RoundCount; ++r) {
+        for (int g = 1; g <= games.GamesPerRound; ++g) {
+            Game& game = games(r, g);
+            game.HomeClash = false;
+            game.AwayClash = false;
+            game.HomeTwice = false;
+            game.AwayTwice = false;
+        }
+    }
+}
+
+void ReportFlags(benchmark::State& state, const GameStore& games)
+{
+    int clashes = 0;
+    int twice = 0;
+    for (int r = 1; r <= games.RoundCount; ++r) {
+        for (int g = 1; g <= games.GamesPerRound; ++g) {
+            const Game& game = games(r, g);
+            clashes += (game.HomeClash ? 1 : 0) + (game.AwayClash ? 1 : 0);
+            twice += (game.HomeTwice ? 1 : 0) + (game.AwayTwice ? 1 : 0);
+        }
+    }
+    state.counters["clashes"] = clashes;
+    state.counters["twice"] = twice;
+}
+
 // Arguments: teams (the bye team comes with an odd number), rounds, places per time, calendar.
 void Build(benchmark::State& state, TimeAssignment method)
 {
@@ -163,13 +193,54 @@
     state.counters["passes"] = reference.RepairPasses;
 }
 
+// Marks the clashes and then, in the same call, the teams that play twice at one moment.
 void BM_MarkClashes(benchmark::State& state)
 {
     Build(state, TimeAssignment::Fair);
     TimeAssigner summary(League.Data());
     summary.AssignTimes(League.Ports());
+    ClearFlags(League.Data().Games);
     for (auto _ : state)
         summary.MarkClashes();
+    ReportFlags(state, League.Data().Games);
+}
+
+bool ToBePlayed(GameStore& games, int round, int game)
+{
+    return games.IsCounted(round, game) && !games.IsByeGame(round, game);
+}
+
+// Whether the team has another game to play at the date and time of this one. The bye test goes
+// by the team names, so it comes last.
+bool PlaysAgain(GameStore& games, int round, int game, int team)
+{
+    const DateTime date = games.GetDate(round, game);
+    const DateTime time = games.GetTime(round, game);
+    for (int r = 1; r <= games.RoundCount; ++r) {
+        for (int g = 1; g <= games.GamesPerRound; ++g) {
+            if (r == round && g == game)
+                continue;
+            if (games.GetDate(r, g) == date && games.GetTime(r, g) == time
+                && (games.GetHomeTeam(r, g) == team || games.GetAwayTeam(r, g) == team)
+                && ToBePlayed(games, r, g))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The step of TimeAssigner::MarkClashes that the reference of the tests leaves out, with no
+// shortcut: each game is compared with the others of the schedule.
+void ReferenceMarkTeamsTwice(GameStore& games)
+{
+    for (int r = 1; r <= games.RoundCount; ++r) {
+        for (int g = 1; g <= games.GamesPerRound; ++g) {
+            const bool timed = games.GetDate(r, g) != 0 && games.GetTime(r, g) != 0
+                && ToBePlayed(games, r, g);
+            games(r, g).HomeTwice = timed && PlaysAgain(games, r, g, games.GetHomeTeam(r, g));
+            games(r, g).AwayTwice = timed && PlaysAgain(games, r, g, games.GetAwayTeam(r, g));
+        }
+    }
 }
 
 void BM_ReferenceMarkClashes(benchmark::State& state)
@@ -178,8 +249,12 @@
     TimeAssigner summary(League.Data());
     summary.AssignTimes(League.Ports());
     ReferenceTimeSummary reference(League.Data());
-    for (auto _ : state)
+    ClearFlags(League.Data().Games);
+    for (auto _ : state) {
         reference.MarkClashes();
+        ReferenceMarkTeamsTwice(League.Data().Games);
+    }
+    ReportFlags(state, League.Data().Games);
 }
 
 // The table work inside the Fair method's reordering.
